The synthetic project used for the page rendering benchmark does not look like anything the analysis produces. Its files have empty content, which the records define as an unreadable file. Each component claims nine lines, but its source is a single run of 400 "x" characters, and it has no explained lines. The dashboard page is therefore measured on a shape that no readable project has, with nothing in the sources to escape. The generated files should hold real text, with component sources, line ranges and line notes that agree with it, so that the timings and page size mean something.

synthetic_model builds the project by hand, and the pieces it fills in contradict each other. For every component it sets start_line to c * 10 + 1 and end_line to c * 10 + 9, which is a span of nine lines. It then assigns a source of 400 "x" characters and one line feed, which is a single line. The file's content is not set in the loop, and neither is the component's lines vector.

The records in analysis/records.h say what these fields mean. FileInsight::content holds every line followed by a line feed and is empty when the file is unreadable. Component::source is the component's lines, and Component::lines carries the explained ones. Measured against that, the model describes unreadable files that somehow contain functions. Whatever the page renders from content or lines is probably skipped or nearly free, so the benchmark likely understates the work for a real project. The "x" run also contains no "<", ">", "&" or quote, so HTML escaping sees only its easiest input.

Adding more "x" characters would only make the page bigger, not more faithful. Running the real analysis over generated Python would give a faithful model, but it would tie a rendering benchmark to the analysis and its rules, so a change there would silently alter the input here. I prefer to keep the model synthetic and make it consistent: write the text of each file first, then derive the component fields from that text. The start and end lines then follow from where the functions stand, instead of from separate arithmetic that can drift.

The generated text starts with the three import statements already listed in file.imports. Each function follows, preceded by one blank line. Its nine lines include comparisons, an ampersand and a quoted string, and they really do call print, len and step_0, the names that component.calls already lists. Sources are taken with SharedText::piece from file.content, and the code of each line note is a piece of the source. This matches the sharing that records.h describes, whereas separate strings would give the model a memory layout that real insights do not have.

Take the first file and its first component, step_0. At present it has start_line 1, end_line 9, a source of 401 bytes on one line, no notes, and a file content of size zero. With the new text, lines 1 to 3 are the imports and line 4 is blank, so step_0 runs from line 5 to line 13. Its source is 250 bytes over nine lines, and it has nine notes numbered 5 to 13. The note for line 6 has the code "total = 0", without the indentation. The next component, step_1, then goes from line 15 to line 23 instead of from 11 to 19.

The offsets need some care. The first function begins one byte after the imports because of the blank line, and each later one begins one byte after the end of the previous source. A longer name such as step_10 changes the length of the text, so I take the length from function_text for that very name rather than from a constant. The line splitting relies on every line being non-blank and ending in a line feed, which holds for this fixed text. LineNote::explanation must never be empty, so each note gets a fixed literal, which is also what FixedText expects.

Results for this benchmark will not be comparable with earlier ones. Each source gets shorter, while the content and 180 notes per file of twenty components are new, so both the time and the page size move. That is the point of the fix, but anyone keeping a baseline has to take a new one. The component names, their kind, stage and calls, and the file paths stay as they are.

A check on the model would pin down that each source equals the lines from start_line to end_line of the file's content, and that the note numbers cover exactly that range. I do not add such a check to the benchmark itself, because the values are derived from the text in one place. The new code names LineNote, SharedText and std::string_view directly, so I include the headers for them rather than rely on page.h to bring them in.

@@ -2,13 +2,50 @@
 // parsing and form decoding, over growing inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "analysis/records.h"
 #include "track/actions.h"
 #include "track/http.h"
 #include "track/page.h"
 
 namespace {
+// One function as it stands in a file: nine lines, some with characters a page must escape.
+std::string function_text(const std::string& name) {
+    return "def " + name +
+           "(values, limit=100):\n"
+           "    total = 0\n"
+           "    for value in values:\n"
+           "        if value > 0 and value < limit:\n"
+           "            total += step_0([value])\n"
+           "    count = len(values)\n"
+           "    if total == 0:\n"
+           "        print(f\"<{count}> & nothing kept\")\n"
+           "    return total\n";
+}
+
+// A note on every line of `source`, numbered from `first_line`; no line may be blank.
+std::vector<LineNote> explain_lines(const SharedText& source, int32_t first_line) {
+    std::vector<LineNote> notes;
+    const std::string_view text = source.view();
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        const size_t code = text.find_first_not_of(' ', begin);
+        LineNote note;
+        note.number = first_line + static_cast<int32_t>(notes.size());
+        note.code = source.piece(text.substr(code, end - code));
+        note.explanation = "Runs one step of the function.";
+        notes.push_back(note);
+        begin = end + 1;
+    }
+    return notes;
+}
+
+// Every file holds its imports and then its functions, each after one blank line; sources,
+// line numbers and notes are taken from that text, as the analysis does.
 ProjectModel synthetic_model(int files, int components_per_file) {
     ProjectModel model;
     model.name = "bench";
@@ -18,14 +55,24 @@
         FileInsight file;
         file.path = "pkg/module_" + std::to_string(f) + ".py";
         file.imports = {"import os", "import numpy as np", "from . import helpers"};
+        std::string text;
+        for (const std::string& statement : file.imports) text += statement + "\n";
+        size_t begin = text.size() + 1;
+        int32_t line = static_cast<int32_t>(file.imports.size()) + 2;
+        for (int c = 0; c < components_per_file; ++c) text += "\n" + function_text("step_" + std::to_string(c));
+        file.content = text;
         for (int c = 0; c < components_per_file; ++c) {
             Component component;
             component.kind = "def";
             component.name = "step_" + std::to_string(c);
-            component.start_line = c * 10 + 1;
-            component.end_line = c * 10 + 9;
             component.stage = "Processing";
-            component.source = std::string(400, 'x') + "\n";
+            const size_t length = function_text(component.name).size();
+            component.source = file.content.piece(file.content.view().substr(begin, length));
+            component.lines = explain_lines(component.source, line);
+            component.start_line = line;
+            component.end_line = component.lines.back().number;
+            begin += length + 1;
+            line = component.end_line + 2;
             component.calls = {"print", "len", "step_0"};
             file.components.push_back(component);
         }
